The swing and spring tests accept output files that are wrong. A pendulum line that has lost its last columns can still pass the energy check, and stray text after the last number on a line goes unnoticed. The time column is taken at its word, so repeated or skipped times pass as long as the other columns agree with them. The default spring run claims to check the closed form at each step, but looks at two lines only. These tests should fail on such output, without loosening any existing check or changing the programs.

The pendulum and spring tests read text files line by line and compare the columns with closed forms. The comparisons are sound, but the reading before them is too trusting. Three separate weaknesses let a damaged file through, and they share one cause: the tests never establish that a line has the shape and the time it should have before they use its values.

The first weakness is in the energy test of `swing_sim`. It declares `std::string column[9]` outside the loop and fills it with `in >> c` for each line. When the stream runs out, a failed extraction leaves the string as it was. A short line therefore inherits its missing columns from the line before it, and nothing checks how many columns were really read.

Take a line such as `12  0.3` after a good line. Under the present code, `column[0]` and `column[1]` change, while `column[6]` still holds `4.5096` from the previous line. The `ASSERT_EQ` on the midpoint energy then passes, although this line has no energy at all. With the new code the line yields two numbers, and the check for nine fails and prints the line.

The second weakness is in `numbers`. Its loop `while (in >> v)` ends in the same way at the end of the line and at text that is not a number. For `1 2 x` it returns two values and says nothing about the `x`. A caller that expects five columns would thus accept five good numbers followed by junk, because the size it compares is still five.

The third weakness concerns time. The tests that use closed forms take `t` from `c[0]` and evaluate the formulas at that `t`. This makes each line consistent with itself only. If the line at index 2500 of the small-swing run repeated the contents of the line for 2.499 s, the angle and velocity checks would still pass, since they would be evaluated at 2.499 as well.

The default run of `ode_stepper` has a gap of its own. The test is called `ClosedFormAtTheStartOfEachStep`, but it compares `lines[1]` and `lines.back()` with fixed text and checks the count of 500000. The lines in between could hold anything. The two exact strings are valuable because they pin the printed digits, so I keep them and add a pass over the whole file.

For the reading I split the work in two. `fields` breaks a line at blanks and returns a fresh vector, so nothing can survive from an earlier line. `numbers` builds on it and converts each field with `std::strtod`, then requires that the conversion stops at the end of the field. If any field fails, `numbers` returns an empty vector, and the size check that follows it in each loop fails with the line in its message.

I considered keeping the stream loop and testing `in.eof()` after it. That is shorter, but it misses a truncated exponent such as `3e` at the end of a line, because the stream reaches the end while the extraction fails. I also considered `std::stod`, but it throws on bad input, and the failure would then lose the offending line. `std::strtod` has neither problem. It also accepts `nan`, which is fine here: the column count stays right, and a closed-form comparison with that value fails.

The energy test still needs the text of column 6, because it asserts that the printed energy is identical on each line, not merely close. It therefore keeps `column` as strings from `fields`, and uses `numbers` for the column count and the time. I leave `column` declared outside the loop, since the check that the first-order energy ends near 6.73 reads it afterwards. Because it is reassigned as a whole for each line, it now really holds the last line.

For the time I compare `c[0]` with the line index multiplied by the step. The surrounding checks support this for the default runs: the pendulum file has 50001 lines, starts at `0` and ends at `50`, which makes 0.001 s per line. The spring file has 500000 lines, with `0.0001` on the second and `49.9999` on the last, which makes 1e-4 s per line. The two runs with arguments use the same steps in their existing comparisons, one step ahead for the numerical columns.

The tolerance for the time is 1e-6. It has to be far below one step, so that a repeated or skipped line cannot pass, and it is a hundredth of the smaller step. It also has to absorb the rounding that builds up when a program adds the step repeatedly, which in double precision stays several orders of magnitude below 1e-6 over 50 s. In the repeated-line example, 2.499 is compared with 2.5, the difference of 0.001 exceeds 1e-6, and the test stops there.

For the default spring run the closed form follows from the fixed strings: 0.999999995 and -9.999999983e-05 at 0.0001 s are cos t and -sin t. I use the same tolerances as the run with other parameters, 1e-6 for the midpoint columns one step ahead and 1e-8 for the closed-form columns. The last line shows that there is room. Its midpoint position 0.9649660504 differs from cos 50 by about 2e-8, and its midpoint velocity differs from -sin 50 by about 8e-8.

The later comparisons in the small-swing and spring loops stay as they stand. They use `line` in their messages and `t` in their formulas, so I keep both names and only change the loop to count lines. An index also avoids a second counter that someone could forget to increment. `numbers` has to move above the first test that calls it, and `std::strtod` and `std::size_t` need `<cstdlib>` and `<cstddef>`.

Since the other tests now depend on the reader to reject bad lines, the reader deserves a small test of its own. It should pin that a normal line with uneven blanks and an exponent gives its values, that `1 2 x` and `1 2 3e` give nothing, and that a short line gives only the columns it has. Correct program output never exercises the rejecting path, so without this test a later simplification of `numbers` could bring the old leniency back unnoticed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 double identity(double x)
 {
     return x;
+}
+
+// The columns of one line of an output file, as printed.
+std::vector<std::string> fields(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    std::string column;
+    while (in >> column)
+        columns.push_back(column);
+    return columns;
+}
+
+// The columns of one line as numbers. A column that is not a number from end to end empties the
+// result, so that the caller's check of the column count fails.
+std::vector<double> numbers(const std::string& line)
+{
+    std::vector<double> values;
+    for (const std::string& field : fields(line)) {
+        char* end = nullptr;
+        values.push_back(std::strtod(field.c_str(), &end));
+        if (*end != '\0')
+            return {};
+    }
+    return values;
+}
+
+TEST(ColumnReader, RejectsALineWithAnythingButNumbers)
+{
+    EXPECT_EQ(numbers("0.5  -2e-05 3"), (std::vector<double>{0.5, -2e-05, 3}));
+    EXPECT_EQ(numbers("12  0.3").size(), 2u);
+    EXPECT_TRUE(numbers("1 2 x").empty());
+    // An exponent cut off at the end of the line.
+    EXPECT_TRUE(numbers("1 2 3e").empty());
 }
 
 TEST(MidpointStep, KeepsTheOscillatorEnergyOverFiftySeconds)
@@ -47,28 +83,20 @@
     ASSERT_EQ(lines.size(), 50001u);
     EXPECT_EQ(lines.front(), "0  1  -0.0082548  4.5097 1  -0.0082548 4.5096 1  0");
     EXPECT_EQ(lines.back().substr(0, 4), "50  ");
-    std::string column[9];
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        for (std::string& c : column)
-            in >> c;
+    std::vector<std::string> column;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        column = fields(line);
+        const std::vector<double> c = numbers(line);
+        ASSERT_EQ(c.size(), 9u) << line;
+        // One line per 0.001 s step.
+        ASSERT_NEAR(c[0], 0.001 * static_cast<double>(i), 1e-6) << line;
         // Column 6, the midpoint energy, prints identically on every line, while column 3 ends
         // near 6.73 after starting at 4.5097.
         ASSERT_EQ(column[6], "4.5096") << line;
     }
     // column still holds the last line after the loop.
     EXPECT_NEAR(std::stod(column[3]), 6.73, 0.01);
-}
-
-// The columns of one line of the pendulum's file.
-std::vector<double> numbers(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<double> values;
-    double v;
-    while (in >> v)
-        values.push_back(v);
-    return values;
 }
 
 TEST(SwingSim, SmallSwingsOfALongerPendulumKeepTheSmallAnglePeriod)
@@ -91,10 +119,13 @@
     const double energy = 9.81 * 4 * (1 - std::cos(0.01)) + 0.5 * 16 * 0.02 * 0.02;
     std::vector<double> downward_crossings;
     double before = 0.01;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::vector<double> c = numbers(line);
         ASSERT_EQ(c.size(), 9u) << line;
         const double t = c[0];
+        // The closed forms below are taken at the printed time, so that time is checked first.
+        ASSERT_NEAR(t, 0.001 * static_cast<double>(i), 1e-6) << line;
         // Column 4 leads by one 0.001 s step, so it is compared with the angle one step later, and
         // more loosely.
         ASSERT_NEAR(c[4], angle(t + 0.001), 2e-5) << line;
@@ -123,10 +154,13 @@
     // Omega = sqrt(8 / 2) = 2.
     auto x = [](double t) { return 0.5 * std::cos(2 * t) + std::sin(2 * t); };
     auto v = [](double t) { return 2 * std::cos(2 * t) - std::sin(2 * t); };
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::vector<double> c = numbers(line);
         ASSERT_EQ(c.size(), 5u) << line;
         const double t = c[0];
+        // One line per 1e-4 s step.
+        ASSERT_NEAR(t, 1e-4 * static_cast<double>(i), 1e-6) << line;
         // Columns 1 and 2 are one 1e-4 s step ahead of the closed-form columns 3 and 4.
         ASSERT_NEAR(c[1], x(t + 1e-4), 1e-6) << line;
         ASSERT_NEAR(c[2], v(t + 1e-4), 1e-6) << line;
@@ -143,6 +177,19 @@
     ASSERT_EQ(lines.size(), 500000u);
     EXPECT_EQ(lines[1], "0.0001  0.99999998  -0.000199999999  0.999999995  -9.999999983e-05");
     EXPECT_EQ(lines.back(), "49.9999  0.9649660504  0.2623747733  0.9649397863  0.2624713485");
+    // The default run is the unit oscillator from x = 1, v = 0: x = cos t and v = -sin t.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::vector<double> c = numbers(line);
+        ASSERT_EQ(c.size(), 5u) << line;
+        const double t = c[0];
+        ASSERT_NEAR(t, 1e-4 * static_cast<double>(i), 1e-6) << line;
+        // The midpoint columns are one step ahead here too.
+        ASSERT_NEAR(c[1], std::cos(t + 1e-4), 1e-6) << line;
+        ASSERT_NEAR(c[2], -std::sin(t + 1e-4), 1e-6) << line;
+        ASSERT_NEAR(c[3], std::cos(t), 1e-8) << line;
+        ASSERT_NEAR(c[4], -std::sin(t), 1e-8) << line;
+    }
 }
 
 }  // namespace
